Double-clicking a picture field opens an enlarged view only when the field holds picture data of its own. A field that draws the picture of its resource id ignores the double click. That picture should open enlarged too, and setting another id should make the next double click show the new one.

Optimal size, copy and double click should also follow what is drawn: an empty own picture, or an id of 0 that was never assigned, counts as no picture. Setting the id a field already has must redraw it if its own picture is dropped. A failed SetBinary should leave the open window known.

A picture field can take its picture from two places: the bytes in hMacPicture, or the resource named by fResourceID. Draw decides between them with HasBytes(hMacPicture) first and then `fResourceID != 0 || fSet`. The other operations on the picture decide for themselves, and they do not decide the same way. That is the root of most of what the task lists.

The most visible gap is in DblClick. After it has dealt with a window that is already open, it runs `if (!hMacPicture) return 1;`. A field that draws a resource has no handle, so the double click counts as handled and nothing happens. CopyPicture, by contrast, already falls back to TQGetDetachedResource, so Copy works on a resource picture that cannot be enlarged.

The second gap is the test itself. GetOptimalSize, DblClick and CopyPicture ask whether hMacPicture is non-null, while Draw asks whether it has bytes. A SetBinary call with length 0 probably leaves an empty handle behind, since CopyOf refuses only negative lengths and failed allocations. The field then draws its resource, but it measures the empty handle, would copy the empty handle to the clipboard, and would open a window on it.

I want a single decision that these operations share. A small file-local function, SourceOf, takes the handle, the id and the set flag and answers own, resource or none, using exactly the conditions Draw has today. CopyOfShown and FrameOfShown build on it. Draw switches on the same answer, so drawing, measuring, copying and enlarging cannot drift apart again.

The natural home for this would be a protected method of CPictField, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace, with the three values passed in, do the job and match how CopyOf and DrawSunkenFrame are written. I also considered replacing `if (!hMacPicture)` with a resource branch inside DblClick alone. That would fix the double click but leave one more private version of the rule.

Take a field with id 500, no bytes of its own, and a PICT resource 500 that measures 300 by 200. Today DblClick returns 1 at the null test and GetPictureWindow stays null. With the shared decision the source is the resource, TQGetDetachedResource supplies a handle, and fPictureWindow points to a new window showing it. The answer is still 1.

Now give the same field an empty handle. Today GetOptimalSize calls GetPicFrame on that empty handle, although the field draws resource 500. With FrameOfShown the empty handle is passed over, the resource is loaded, and the 300 by 200 frame goes to SizeOptimal. Copy likewise puts the resource on the clipboard instead of zero bytes.

An id of 0 needs care. Draw shows nothing when the id is 0 and was never assigned, yet GetOptimalSize and CopyPicture look for PICT 0 anyway. Following Draw means that such a field has no size to offer and nothing to copy. If no PICT 0 exists, the result is the same as before. An assigned 0 still counts as a resource, because fSet is part of the test.

Ownership matters for the window. CPictPane::SetPicHdl takes the handle it is given, so it must never receive a handle the field or the resource file still owns. The detached resource is already treated as the caller's own in CopyPicture, which disposes it at the end, so it is safe to hand over. I move the creation of the window into OpenPictureWindow, which takes the handle and frees it when IWind or IPictPane fails. In that case it returns null, fPictureWindow stays null, and the next double click tries again.

Once a window can show a resource, SetLong has to change. It forgets the window only when FreePicture reports a dropped picture, which was enough while windows showed only own bytes. With a resource window open on id 500, SetLong(600) would keep the pointer, and the next double click would bring the picture of 500 to the front. So the window must be forgotten when either the bytes were dropped or the id changed. Setting 500 again with no own picture changes nothing, and the window stays known.

The same method has a redraw gap. Suppose the field has id 500 and its own bytes, and SetLong(500) is called. The bytes are freed, but CResField::SetLong treats the same id as no change and answers 0 without a redraw, so the old picture stays on screen until something else repaints the field. I call Inval in exactly that case. The answer stays 0, because callers may read it as whether the id changed.

SetBinary has a smaller problem of order. It sets fPictureWindow to null before trying the copy, so when memory runs out the picture stays but its window is forgotten, and another double click opens a second one. SetExtraData already does it the other way round. Both perform the same copy, dispose and store steps, so I put these in ReplacePicture, which answers false without touching the old handle. Both methods then forget the window only after a successful replacement, and their answers stay as they are.

In Draw, the part that limits the content to the picture's own size becomes LimitToPicture, which keeps the switch readable. The arithmetic stays in 64 bits with ClampCoord afterwards, so contents from 10 to 210 still end at 130 for a picture 120 wide, and at 210 for one 300 wide. AskForMissing still runs only on the resource branch of Draw. A double click on a missing resource simply finds no handle and opens nothing.

Tests should cover a double click on a field with only a valid resource id, expecting a window, and on a fresh field with id 0, expecting none. They should check that a new id clears GetPictureWindow while the same id keeps it, and that setting the same id over own bytes answers 0 and invalidates the field. For an empty own picture, the optimal size should equal the one measured from the resource. A SetBinary call with a negative length is an easy way to make the copy fail, and it should answer 0 and leave both the picture and its window in place.

@@ -23,7 +23,8 @@
 
 // Edits and draws fields whose value is a resource id, shown as an icon or a picture. The picture
 // field can also hold picture bytes of its own in hMacPicture, and these take precedence over the
-// id when it reports its value or draws. Values set by code or by an editor pass through SetLong,
+// id when it reports its value, draws, measures, copies or enlarges its picture. An id of 0 that
+// was never assigned names no picture. Values set by code or by an editor pass through SetLong,
 // while the clipboard and clear commands go through DoCommand, which also reports the change to
 // the form or pane. Drawing relies on CalcAreas having split the framed bounds from the contents.
 // The picture field also remembers the window that shows its picture enlarged and forgets it when
@@ -68,6 +69,66 @@
     return h;
 }
 
+// A new handle holding a copy of the bytes of another one, or 0.
+TQHandle CopyOfHandle(TQHandle source) {
+    uint8_t state = 0;
+    const void* bytes = TQLock(source, &state);
+    if (!bytes) return 0;
+    TQHandle copy = CopyOf(bytes, static_cast<int32_t>(TQGetHandleSize(source)));
+    TQUnLock(source, state);
+    return copy;
+}
+
+// Puts a copy of the bytes in place of the held picture. The copy is made before the old picture
+// is disposed, so if memory runs out the held picture stays and the answer is false.
+bool ReplacePicture(TQHandle* held, const void* bytes, int32_t length) {
+    TQHandle copy = CopyOf(bytes, length);
+    if (!copy) return false;
+    TQDispose(held);
+    *held = copy;
+    return true;
+}
+
+// Where the picture that a picture field shows comes from.
+enum class tPictureSource { kNone, kOwn, kResource };
+
+// Decides what a picture field shows, so that drawing, measuring, copying and enlarging agree.
+// Bytes of its own come before the id, and an id of 0 counts only after it was assigned.
+tPictureSource SourceOf(TQHandle own, int16_t id, bool set) {
+    if (HasBytes(own)) return tPictureSource::kOwn;
+    return (id != 0 || set) ? tPictureSource::kResource : tPictureSource::kNone;
+}
+
+// A new handle holding the shown picture, which the caller owns. 0 when nothing is shown, the
+// resource is missing or memory runs out.
+TQHandle CopyOfShown(TQHandle own, int16_t id, bool set) {
+    switch (SourceOf(own, id, set)) {
+        case tPictureSource::kOwn: return CopyOfHandle(own);
+        case tPictureSource::kResource: return TQGetDetachedResource(kPictType, id);
+        case tPictureSource::kNone: break;
+    }
+    return 0;
+}
+
+// Reads the frame of the shown picture. False when nothing is shown or the resource is missing.
+bool FrameOfShown(TQHandle own, int16_t id, bool set, RECT* frame) {
+    switch (SourceOf(own, id, set)) {
+        case tPictureSource::kOwn:
+            GetPicFrame(own, frame);
+            return true;
+        case tPictureSource::kResource: {
+            // The resource is loaded just to read its frame and is released again.
+            TQHandle resource = TQGetResource(kPictType, id);
+            if (!resource) return false;
+            GetPicFrame(resource, frame);
+            TQReleaseResource(&resource);
+            return true;
+        }
+        case tPictureSource::kNone: break;
+    }
+    return false;
+}
+
 // The size of an optimal rect: the content's width and height plus the frame
 // (2 a side with the 3-D look, else 1) and the extra room asked for.
 int SizeOptimal(RECT* rect, const RECT& content, uint32_t attrs, int32_t extraWidth, int32_t extraHeight) {
@@ -89,6 +150,44 @@
 void DrawSunkenFrame(const RECT& bounds, uint32_t attrs, int editable) {
     if ((attrs & kResFieldFramed) == 0) return;
     DrawFramedBox(&bounds, kFrameSunken, editable, g3DLook, (attrs & kBoxTransparent) ? 1 : 0);
+}
+
+// Shrinks the content to the picture's own size where the content is larger. For contents from 10
+// to 210, a picture 120 wide ends at 130. One 300 wide would end at 310, so the edge stays at 210.
+void LimitToPicture(RECT* content, TQHandle picture) {
+    RECT frame;
+    GetPicFrame(picture, &frame);
+    const int64_t right = int64_t{content->left} + (int64_t{frame.right} - frame.left);
+    const int64_t bottom = int64_t{content->top} + (int64_t{frame.bottom} - frame.top);
+    if (right < content->right) content->right = ClampCoord(right);
+    if (bottom < content->bottom) content->bottom = ClampCoord(bottom);
+}
+
+// Opens a window that shows the picture enlarged, or answers null when it cannot be made. The
+// picture is taken in both cases: the pane owns it afterwards, or it is freed here.
+CWind* OpenPictureWindow(TQHandle picture) {
+    auto* window = new CWind;
+    int result = window->IWind(kPictureWindowFlags, nullptr, gApp, kPictureWindowKey, 0);
+    CPictPane* pane = nullptr;
+    if (result == 0) {
+        unsigned char title[256] = {0};
+        if (TQGetIndString(title, kPictureTitleList, 1)) window->SetTitle(title);
+        RECT usable;
+        window->GetUseableRect(&usable);
+        pane = new CPictPane;
+        result = pane->IPictPane(kPictureWindowPaneID, &usable, window, window);
+    }
+    if (result != 0) {
+        // The pane has not been given the picture yet, so disposing the window does not free it.
+        TQDispose(&picture);
+        window->Dispose();
+        return nullptr;
+    }
+    pane->SetSizing(kSizeFixed, kSizeFixed);
+    pane->SetPicHdl(picture);
+    window->Zoom(kZoomSmart);
+    window->WindowCreated();
+    return window;
 }
 
 }  // namespace
@@ -267,18 +366,20 @@
 int CPictField::SetLong(int32_t value) {
     // The bytes must go when an id is set, because GetLong and Draw would otherwise keep
     // preferring them.
-    if (FreePicture()) fPictureWindow = nullptr;
-    return CResField::SetLong(value);
+    const bool dropped = FreePicture();
+    const int changed = CResField::SetLong(value);
+    // The window may show the own picture or the resource of the old id, so either change makes it
+    // out of date.
+    if (dropped || changed) fPictureWindow = nullptr;
+    // The base redraws only for a new id, but here the dropped picture is still on screen.
+    if (dropped && !changed) Inval(kDrawAll);
+    return changed;
 }
 
 int32_t CPictField::SetBinary(const void* bytes, int32_t length) {
+    // If the copy fails the field keeps its picture, and with it the window that shows it.
+    if (!ReplacePicture(&hMacPicture, bytes, length)) return 0;
     fPictureWindow = nullptr;
-    // The copy is made before the old picture is disposed, so if memory runs out the field keeps
-    // what it had.
-    TQHandle copy = CopyOf(bytes, length);
-    if (!copy) return 0;
-    TQDispose(&hMacPicture);
-    hMacPicture = copy;
     Inval(kDrawAll);
     return length;
 }
@@ -318,10 +419,7 @@
         TQprintf("MacPicture length does not match\n");
         return;
     }
-    TQHandle copy = CopyOf(bytes, length);
-    if (!copy) return;
-    TQDispose(&hMacPicture);
-    hMacPicture = copy;
+    if (!ReplacePicture(&hMacPicture, bytes, length)) return;
     fPictureWindow = nullptr;
     Inval(kDrawAll);
 }
@@ -329,16 +427,8 @@
 int CPictField::GetOptimalSize(RECT* rect, int32_t extraWidth, int32_t extraHeight) {
     if (!rect) return 0;
     RECT frame;
-    if (hMacPicture) {
-        GetPicFrame(hMacPicture, &frame);
-    } else {
-        // Without bytes of its own the field loads the resource just to read its frame and
-        // releases it again. If it is missing the answer is 0 and rect is not changed.
-        TQHandle resource = TQGetResource(kPictType, fResourceID);
-        if (!resource) return 0;
-        GetPicFrame(resource, &frame);
-        TQReleaseResource(&resource);
-    }
+    // Without a picture to measure the answer is 0 and rect is not changed.
+    if (!FrameOfShown(hMacPicture, fResourceID, fSet, &frame)) return 0;
     return SizeOptimal(rect, frame, fAttributes, extraWidth, extraHeight);
 }
 
@@ -366,20 +456,16 @@
             Grow(&content, -2);
         }
         const bool transparent = g3DLook && (fAttributes & kBoxTransparent) && !IsEditable();
-        if (HasBytes(hMacPicture)) {
-            // The picture keeps its own size where the content is larger.
-            RECT frame;
-            GetPicFrame(hMacPicture, &frame);
-            // For contents from 10 to 210, a picture 120 wide ends at 130. One 300 wide would end
-            // at 310, so the edge stays at 210.
-            const int64_t right = int64_t{content.left} + (int64_t{frame.right} - frame.left);
-            const int64_t bottom = int64_t{content.top} + (int64_t{frame.bottom} - frame.top);
-            if (right < content.right) content.right = ClampCoord(right);
-            if (bottom < content.bottom) content.bottom = ClampCoord(bottom);
-            DrawMacPicture(hMacPicture, &content, &clip, transparent);
-        } else if (fResourceID != 0 || fSet) {
-            AskForMissing(kPictType);
-            TQDrawResourcePicture(&content, fResourceID, transparent ? 1 : 0);
+        switch (SourceOf(hMacPicture, fResourceID, fSet)) {
+            case tPictureSource::kOwn:
+                LimitToPicture(&content, hMacPicture);
+                DrawMacPicture(hMacPicture, &content, &clip, transparent);
+                break;
+            case tPictureSource::kResource:
+                AskForMissing(kPictType);
+                TQDrawResourcePicture(&content, fResourceID, transparent ? 1 : 0);
+                break;
+            case tPictureSource::kNone: break;
         }
     }
     DrawFocus();
@@ -393,37 +479,11 @@
         return 1;
     }
     fPictureWindow = nullptr;
-    if (!hMacPicture) return 1;
-    uint8_t state = 0;
-    const void* bytes = TQLock(hMacPicture, &state);
     // The window shows its own copy, so the field can change or free its picture while the window
-    // stays open.
-    TQHandle copy = bytes ? CopyOf(bytes, static_cast<int32_t>(TQGetHandleSize(hMacPicture))) : 0;
-    if (bytes) TQUnLock(hMacPicture, state);
-    if (!copy) return 1;
-    auto* window = new CWind;
-    int result = window->IWind(kPictureWindowFlags, nullptr, gApp, kPictureWindowKey, 0);
-    CPictPane* pane = nullptr;
-    if (result == 0) {
-        unsigned char title[256] = {0};
-        if (TQGetIndString(title, kPictureTitleList, 1)) window->SetTitle(title);
-        RECT usable;
-        window->GetUseableRect(&usable);
-        pane = new CPictPane;
-        result = pane->IPictPane(kPictureWindowPaneID, &usable, window, window);
-    }
-    if (result != 0) {
-        // The pane has not been given the copy yet, so it is freed here. fPictureWindow is still
-        // null, and the next double click tries again.
-        TQDispose(&copy);
-        window->Dispose();
-        return 1;
-    }
-    pane->SetSizing(kSizeFixed, kSizeFixed);
-    pane->SetPicHdl(copy);
-    window->Zoom(kZoomSmart);
-    window->WindowCreated();
-    fPictureWindow = window;
+    // stays open. If the window cannot be made, fPictureWindow stays null and the next double click
+    // tries again.
+    TQHandle copy = CopyOfShown(hMacPicture, fResourceID, fSet);
+    if (copy) fPictureWindow = OpenPictureWindow(copy);
     return 1;
 }
 
@@ -445,19 +505,8 @@
 
 void CPictField::CopyPicture() {
     if (!gpClipboard) return;
-    TQHandle copy = 0;
-    // The field's own picture comes first, then the resource. If no copy can be made, the
-    // clipboard keeps its contents.
-    if (hMacPicture) {
-        uint8_t state = 0;
-        const void* bytes = TQLock(hMacPicture, &state);
-        if (bytes) {
-            copy = CopyOf(bytes, static_cast<int32_t>(TQGetHandleSize(hMacPicture)));
-            TQUnLock(hMacPicture, state);
-        }
-    } else {
-        copy = TQGetDetachedResource(kPictType, fResourceID);
-    }
+    // If nothing is shown or no copy can be made, the clipboard keeps its contents.
+    TQHandle copy = CopyOfShown(hMacPicture, fResourceID, fSet);
     if (!copy) return;
     CParcel* parcel = new CImageParcel(&copy, dtMacPICT);
     gpClipboard->SetParcel(&parcel);
